The suite for the Tcl host leaves much of what script authors and the headless runner rely on unchecked. Today a host could lose the error stack of a failed script, mangle script arguments that contain blanks or Tcl syntax, let the log move a script out of its kept working directory, or report to a stale reporter, and the suite would still pass.

Please cover these behaviours, along with a successful run from the script page, a script that returns early, and the page's run and start-up run without an interpreter. Existing checks must stay.

The suite already has a good base, but its checks concentrate on two things: what TPRINT and puts produce, and the log lines of a failed page run and of the automatic script. The host's interface promises more than that. It offers an error stack, the script's arguments, a working directory that is kept while scripts run, and a reporter that can be replaced. A regression in any of these would go unnoticed, so I want cases that pin each one down.

I only want to assert what the interface documents, what existing checks already establish, or what Tcl itself defines. Where a text is not documented, such as the closing line of a successful page run, I check that the line is there and leave its wording alone. A test that guesses at wording would fail for the wrong reason.

The case without an interpreter currently stops at `RunFile` returning 1 and the message in `Result()`. The script page and the start-up run use other entry points, so I extend this case to `RunLogged` and `RunAutoScript`. The first must report `failed`, and the second must give `AutoOutcome::NoInterpreter`. The script file exists, so `NoFile` would be a wrong answer there. I also call `SetReporter` first and check that `Ready()` is still false and `Interp()` is still null, because that function is documented as creating nothing.

The msgcat check has a small weakness of its own. It expects only the code 1, which any error in the script would satisfy. Requiring the result to mention `msgcat` ties the failure to the missing package. Next to it I read a global that no script sets and expect an empty string, which complements the existing check that `counter` reads "42".

For the error stack I use a script in which `outer` calls `inner`, and `inner` runs `error broken`. `RunFile` should return 1 and `Result()` should be "broken". That one word does not say where the failure happened, so the stack is what helps the script's author. I look for "while executing" and for the two procedure notes that Tcl adds, and I require `inner` to come before `outer`, because Tcl unwinds from the innermost call.

I do not compare the whole stack as one string. It probably also contains the script's path and details that differ between Tcl versions, and those are not what the test is about. The same test then runs a good script and expects `ErrorInfo()` to be empty. Otherwise a stale stack from an earlier failure could be blamed on a later run that succeeded.

A script may also end itself with `return`. With `set reached 1`, then `return early`, then `set passed 1`, the run must not count as a failure, the result must be "early", `reached` must read "1" and `passed` must be empty. I compare the code with `EXPECT_NE` against 1 instead of expecting 0, because the interface promises only that 1 means failure and hands back Tcl's completion code otherwise.

The reporter deserves a test of its own. Each test that calls `Init` passes the same `reporter_`, so a host that ignored the argument of every later `Init` would still pass. I set `kept` to 7, call `Init` with a second `RecordingReporter`, and run `TPRINT $kept`. The second reporter must receive exactly "7" and one pump, and the shared one must receive nothing. Reading `kept` in the later script, together with comparing `Interp()` before and after, also proves that the second `Init` kept the interpreter. `SetReporter` then brings the shared reporter back, and the next line must reach it alone.

That second reporter is a local object, so the host must not keep a reference to it after the test. The test switches back itself, but I also add a `TearDown` that restores `reporter_` and clears the kept directory. This is better than relying on the last statements of each test, because a fatal assertion returns early and would skip them. Both calls are safe after the case without an interpreter, since one creates nothing and the other only names a directory.

The page run is currently checked only for a script that fails. I add `EXPECT_EQ(r.code, 1)` there, so that the code has to agree with `failed`, and I add a successful run as well. Its script prints "inside", so four lines are expected: the start line, the file line with the path, "inside" and the end line. The order matters, because someone reading the log needs the script's own output to appear after the line that names the file. The report must say `failed` false and code 0.

For the automatic script, success is currently judged by the outcome and its log lines. Its script sets `x` to 1, so reading `x` back from the host shows that the script really ran in the shared interpreter. The loop over the FIFO and the folder gets the same code check as the failing page run, since refusing to read a path is a failure like any other.

Arguments are the place where quoting mistakes would appear. I pass "one", "two words" and "$x [pwd]". A host that joined them with blanks would make `lindex $argv 1` return "two" instead of "two words", and `argv` would have five elements where `argc` should be 3. The third argument must come back exactly as written, with nothing substituted. I also check that `argv0` is the script's path, and that passing an empty list afterwards gives a count of 0, so that arguments from an earlier call do not linger.

For the kept directory, the risk is the log writer, which moves the process into the log folder when it writes. I create a `work` folder, ask the host to keep it, and read `[pwd]` after each of two TPRINT calls. One reading would show that the directory is restored once, and the second shows that it happens after every line. `RecordingReporter` passes its lines on to the base reporter, so the real log writer takes part. I compare with the canonical path, because `pwd` resolves symbolic links and the temporary folder may lie behind one.

I leave `Shutdown`, the exit handler and the options that must be set before `Init` out of this suite. The interpreter lives as long as the process, so a test that closes its output or ends the process would disturb the others, and those options would need a separate program. None of the new scripts uses `puts`, because the capture test compares the whole file with the output of its own script. The new globals also have names of their own, so an empty reading cannot be spoiled by a neighbouring test.

@@ -1,6 +1,8 @@
 // The Tcl host in-process: the one interpreter keeps its globals between
 // runs, TPRINT logs only its first argument, puts goes only to the capture
-// file, and a run without an interpreter fails cleanly.
+// file, and a run without an interpreter fails cleanly. A failed run leaves
+// its error stack, the reporter can be replaced, and a script gets its
+// arguments and keeps its working directory.
 
 #include "script/tcl_host.h"
 
@@ -59,6 +61,11 @@
         delete home_;
     }
     void SetUp() override { reporter_->lines.clear(); }
+    // A test may have set a reporter of its own or a directory to keep.
+    void TearDown() override {
+        TclHost::SetReporter(*reporter_);
+        TclHost::SetKeepDirectory("");
+    }
     fs::path dir() const { return fs::path(home_->root()); }
 
     static test::FreshHome* home_;
@@ -72,6 +79,14 @@
     ASSERT_FALSE(TclHost::Ready());
     EXPECT_EQ(TclHost::RunFile(Script(dir(), "none.tcl", "set x 1\n")), 1);
     EXPECT_EQ(TclHost::Result(), "TCLの初期化に失敗しました。");
+    // Replacing the reporter creates nothing.
+    TclHost::SetReporter(*reporter_);
+    EXPECT_FALSE(TclHost::Ready());
+    EXPECT_EQ(TclHost::Interp(), nullptr);
+    // The page's run and the start-up run fail as cleanly.
+    const std::string path = Script(dir(), "none.tcl", "set x 1\n");
+    EXPECT_TRUE(TclHost::RunLogged(path).failed);
+    EXPECT_EQ(TclHost::RunAutoScript(path).outcome, TclHost::AutoOutcome::NoInterpreter);
 }
 
 TEST_F(TclHostTest, GlobalsAndProceduresSurviveBetweenRuns) {
@@ -81,8 +96,10 @@
         0);
     EXPECT_EQ(TclHost::RunFile(Script(dir(), "b.tcl", "bump\nset result [info exists read]\n")), 0);
     EXPECT_EQ(TclHost::Variable("counter"), "42");
+    EXPECT_EQ(TclHost::Variable("never_set"), "");
     // Built-ins only: the library's init script never ran.
     EXPECT_EQ(TclHost::RunFile(Script(dir(), "c.tcl", "package require msgcat\n")), 1);
+    EXPECT_NE(TclHost::Result().find("msgcat"), std::string::npos);
 }
 
 TEST_F(TclHostTest, TprintLogsItsFirstArgumentAndPumps) {
@@ -99,6 +116,23 @@
     EXPECT_EQ(TclHost::Result(), "");
 }
 
+TEST_F(TclHostTest, SecondInitOnlyReplacesTheReporter) {
+    ASSERT_TRUE(TclHost::Init(*reporter_));
+    Tcl_Interp* const interp = TclHost::Interp();
+    ASSERT_EQ(TclHost::RunFile(Script(dir(), "keep.tcl", "set kept 7\n")), 0);
+    RecordingReporter other;
+    EXPECT_TRUE(TclHost::Init(other));
+    EXPECT_EQ(TclHost::Interp(), interp);
+    EXPECT_EQ(TclHost::RunFile(Script(dir(), "other.tcl", "TPRINT $kept\n")), 0);
+    EXPECT_EQ(other.lines, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(other.pumps, 1);
+    EXPECT_TRUE(reporter_->lines.empty());
+    TclHost::SetReporter(*reporter_);
+    EXPECT_EQ(TclHost::RunFile(Script(dir(), "back.tcl", "TPRINT back\n")), 0);
+    EXPECT_EQ(other.lines.size(), 1u);
+    EXPECT_EQ(reporter_->lines, (std::vector<std::string>{"back"}));
+}
+
 TEST_F(TclHostTest, PutsGoesToTheCaptureFileWithCarriageReturns) {
     ASSERT_TRUE(TclHost::Init(*reporter_));
     const std::string capture = TclHost::CapturePath();
@@ -112,11 +146,41 @@
               fs::perms::none);
 }
 
+TEST_F(TclHostTest, FailedRunLeavesItsErrorStack) {
+    ASSERT_TRUE(TclHost::Init(*reporter_));
+    EXPECT_EQ(TclHost::RunFile(Script(
+                  dir(), "stack.tcl",
+                  "proc inner {} {error broken}\nproc outer {} {inner}\nouter\n")),
+              1);
+    EXPECT_EQ(TclHost::Result(), "broken");
+    const std::string stack = TclHost::ErrorInfo();
+    EXPECT_NE(stack.find("while executing"), std::string::npos) << stack;
+    const std::size_t inner = stack.find("(procedure \"inner\" line 1)");
+    const std::size_t outer = stack.find("(procedure \"outer\" line 1)");
+    ASSERT_NE(inner, std::string::npos) << stack;
+    ASSERT_NE(outer, std::string::npos) << stack;
+    EXPECT_LT(inner, outer);
+    // A good run leaves none.
+    EXPECT_EQ(TclHost::RunFile(Script(dir(), "whole.tcl", "set whole 1\n")), 0);
+    EXPECT_EQ(TclHost::ErrorInfo(), "");
+}
+
+TEST_F(TclHostTest, EarlyReturnIsNoFailure) {
+    ASSERT_TRUE(TclHost::Init(*reporter_));
+    EXPECT_NE(TclHost::RunFile(Script(dir(), "early.tcl",
+                                      "set reached 1\nreturn early\nset passed 1\n")),
+              1);
+    EXPECT_EQ(TclHost::Result(), "early");
+    EXPECT_EQ(TclHost::Variable("reached"), "1");
+    EXPECT_EQ(TclHost::Variable("passed"), "");
+}
+
 TEST_F(TclHostTest, LoggedRunWritesThePageLines) {
     ASSERT_TRUE(TclHost::Init(*reporter_));
     const std::string bad = Script(dir(), "bad.tcl", "KVX_COMMAND {RW -W12}\nTPRINT never\n");
     TclHost::RunReport r = TclHost::RunLogged(bad);
     EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.result, "0");
     // The result alone says little; the line after it says why.
     const std::string why = "line 1: KVX_COMMAND refused: RW: the width must be 8, 16, 32 or 64";
@@ -124,6 +188,15 @@
                                                           "TCLｽｸﾘﾌﾟﾄﾌｧｲﾙ：" + bad, "0", why}));
     EXPECT_TRUE(LogFile::Enabled());
     reporter_->lines.clear();
+    const std::string fine = Script(dir(), "fine.tcl", "TPRINT inside\n");
+    r = TclHost::RunLogged(fine);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.code, 0);
+    // The start line, the file line, the script's own line and the end line.
+    ASSERT_EQ(reporter_->lines.size(), 4u);
+    EXPECT_EQ(reporter_->lines[1], "TCLｽｸﾘﾌﾟﾄﾌｧｲﾙ：" + fine);
+    EXPECT_EQ(reporter_->lines[2], "inside");
+    reporter_->lines.clear();
     TclHost::AutoReport a = TclHost::RunAutoScript((dir() / "missing.tcl").string());
     EXPECT_EQ(a.outcome, TclHost::AutoOutcome::NoFile);
     EXPECT_EQ(reporter_->lines, (std::vector<std::string>{"ｵｰﾄTCLｽｸﾘﾌﾟﾄ失敗(ﾌｧｲﾙ無し)"}));
@@ -131,6 +204,7 @@
     const std::string good = Script(dir(), "good.tcl", "set x 1\n");
     a = TclHost::RunAutoScript(good);
     EXPECT_EQ(a.outcome, TclHost::AutoOutcome::Succeeded);
+    EXPECT_EQ(TclHost::Variable("x"), "1");
     ASSERT_EQ(reporter_->lines.size(), 2u);
     EXPECT_EQ(reporter_->lines[0], "AUTO TCL[" + good + "]");
     EXPECT_EQ(reporter_->lines[1].rfind(" → ｵｰﾄTCL実行時間：", 0), 0u);
@@ -138,6 +212,38 @@
     a = TclHost::RunAutoScript(bad);
     EXPECT_EQ(a.outcome, TclHost::AutoOutcome::Failed);
     EXPECT_EQ(reporter_->lines, (std::vector<std::string>{"ｵｰﾄｺTCLｽｸﾘﾌﾟﾄ失敗 → " + bad, why}));
+}
+
+TEST_F(TclHostTest, ScriptGetsItsArgumentsUnchanged) {
+    ASSERT_TRUE(TclHost::Init(*reporter_));
+    const std::string path = Script(dir(), "args.tcl",
+                                    "set args_count [llength $argv]\n"
+                                    "set args_second [lindex $argv 1]\n"
+                                    "set args_third [lindex $argv 2]\n");
+    TclHost::SetScriptArguments(path, {"one", "two words", "$x [pwd]"});
+    ASSERT_EQ(TclHost::RunFile(path), 0);
+    EXPECT_EQ(TclHost::Variable("argv0"), path);
+    EXPECT_EQ(TclHost::Variable("argc"), "3");
+    EXPECT_EQ(TclHost::Variable("args_count"), "3");
+    EXPECT_EQ(TclHost::Variable("args_second"), "two words");
+    EXPECT_EQ(TclHost::Variable("args_third"), "$x [pwd]");
+    TclHost::SetScriptArguments(path, {});
+    ASSERT_EQ(TclHost::RunFile(path), 0);
+    EXPECT_EQ(TclHost::Variable("args_count"), "0");
+}
+
+// The log writer moves into the log folder; the script must not notice.
+TEST_F(TclHostTest, KeptDirectoryIsRestoredAfterEveryTprint) {
+    ASSERT_TRUE(TclHost::Init(*reporter_));
+    const fs::path work = dir() / "work";
+    fs::create_directories(work);
+    TclHost::SetKeepDirectory(work.string());
+    ASSERT_EQ(TclHost::RunFile(Script(dir(), "where.tcl",
+                                      "TPRINT one\nset where_first [pwd]\n"
+                                      "TPRINT two\nset where_second [pwd]\n")),
+              0);
+    EXPECT_EQ(TclHost::Variable("where_first"), fs::canonical(work).string());
+    EXPECT_EQ(TclHost::Variable("where_second"), fs::canonical(work).string());
 }
 
 // The page runs whatever name its field holds: a FIFO or a folder is refused
@@ -151,6 +257,7 @@
         const TclHost::RunReport r = TclHost::RunLogged(path);
         ::alarm(0);
         EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.result, "couldn't read file \"" + path + "\": not a regular file");
     }
 }
